In the game menu, a game's button shows its picture and title but not how long the game will rest after a won run. The player learns this only once the game is already closed. Show that rest time as minutes and seconds on the button of each game that has one, so the player can choose with it in mind. Pressing the button must work as before.

In `gameSlot` the button gets the game's picture, the click handler that calls `loadGame(i)`, and one text, the title. Everything about resting hangs on `black`, the cover built after the button, including the frame of the energy bar. The menu shows that cover only while a game rests, with the time still to go as a clock text, so the length of the rest first appears after the win that caused it. The value itself is already at hand: `game` is the `GameRecord` from `kGames[i]`, and its `cooldown` holds the seconds of rest after a win. What is missing is only something on the button that displays it.

I want a small label on the button itself. Moving the cover's frame onto the button would mix two meanings, because that bar belongs to the countdown, while this is a fixed property of the game. A worded label such as "rest" would need a translated string, which this layout code cannot supply alone. So I reuse the two energy bar pictures at a smaller size, with a white clock text outlined in plum. The shape then hints at the bar the player meets on the cover, and no new picture or text key is needed.

The label goes at 16, 16 on the picture's 440 x 300 grid and measures 200 x 30, which is the same proportion as the cover's 320 x 48 frame. The title is centred at y 243, so the two stay well apart. `from` already applies the slot's scale, so I pass the finished layout to the helper and let the fill and the text stretch inside it. The `black` cover is a later sibling of the button, so it should still draw over the label while a game rests.

Presses need care. `ui::image` leaves `raycast` false by default and a `Text` turns its own `raycastTarget` off, so the label takes no press away from the button. I also create it after the title, so a search for the button's first text still finds the title.

For the first game `cooldown` is 480. The button shows only its title today, and it will also show "8:00". With 1200 the label reads "20:00". The seconds need padding: 65 must give "1:05" and not "1:5", while 75 gives "1:15". A record with a `cooldown` of zero has no rest to announce, so it gets no label instead of a misleading "0:00". Every game in the table has a positive value at present. A test should build the menu, compare the label's text with the record's `cooldown` for a couple of games, and check that a press at the label's centre still reaches the button. The countdown's clock text is probably in minutes and seconds too, but its exact format still has to be checked so that the two read alike.

@@ -26,6 +26,23 @@
     return label;
 }
 
+// A length of time in minutes and seconds: 480 gives "8:00".
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How long the game rests after a won run, told on its button before it is played: a small full energy bar
+// with the time on it. Its parts take no presses, so the button works under them too.
+void restLabel(eng::GameObject& button, const GameRecord& game, const eng::UiLayout& layout) {
+    if (game.cooldown <= 0) return;
+    const std::string p = game.slotPrefix;
+    auto& frame = ui::image(button, p + "RestFrame", "ui/bar/energy_frame", layout);
+    ui::image(frame, p + "RestFill", "ui/bar/energy_fill", UiRect::stretch(6, 6, 6, 6));
+    auto& time = ui::text(frame, p + "RestTime", clockText(game.cooldown), 22, UiRect::stretch(), ui::kWhite);
+    outlined(time, 2);
+}
+
 // The slot's own picture stays under the cover, so a resting game still shows what it is.
 void gameSlot(eng::GameObject& content, GameMenu& menu, size_t i) {
     const GameRecord& game = kGames[i];
@@ -44,6 +61,8 @@
         h.loadGame(i);
     });
     auto& title = ui::text(button, p + "Title", "", 34, at(220, 243, 340, 40));
+    // After the title, which stays the button's first text; in the proportions of the cover's energy frame.
+    restLabel(button, game, from(16, 16, 200, 30));
 
     auto& black = ui::image(slot, p + "Black", "ui/game/cover", UiRect::stretch(), true);
     auto& frame = ui::image(black, p + "EnergyFrame", "ui/bar/energy_frame", from(60, 150, 320, 48));
